When a queue's task throws outside of `sync`, the process ends and `DispatchQueue` says nothing about which queue it was. With many serial queues sharing one worker pool, that leaves little to go on. The deadlock abort names the target queue, but not how the thread came to be on it, and on the main thread it blames a running task even when there is none. Before the process ends, stderr should name the queue, give the exception's text and list the queue tasks running on that thread. The deadlock message should carry the same list and explain the main-thread case. Exceptions from `sync` must still reach the caller, and how the process ends must not change.

A `DispatchQueue` can end the process in two ways: a task throws where no caller waits for it, or somebody calls `sync` onto a queue that is already current. The second prints one line and aborts. The first prints nothing at all from this code, although only this code knows which queue the task belonged to.

A task that is not part of a `sync` starts in four places. `async` on the main queue hands a lambda to the main run loop, `asyncAfter` on the main queue does the same through a `RunLoopTimer`, `runOwned` runs the task of a `runOrAsync` caller, and the drain loop runs `item.task`. All four go through `runAsCurrent`, which pushes the queue onto a thread-local stack and calls the task. An exception simply passes through it.

What happens above that point is the business of `WorkerPool`, `RunLoop` or the `noexcept` on `runOwned`. The pool and the run loop are both documented to end the process when a job or task throws. None of them receives a queue label, so at best the reader learns the exception's text, and that depends on the terminate handler. "No such file" from one of many serial queues does not say whose task to look at.

Take a queue labelled "alpha" whose async task throws `std::runtime_error("disk full")`. Under the present lines the drain calls `runAsCurrent(item.task)`, the exception leaves it, and the word "alpha" never appears. With the change, stderr first gets `DispatchQueue: a task of queue "alpha" threw: disk full`, then a heading for the running tasks, then `queue "alpha", run by a pool worker`, and a closing line saying that the process ends because no caller waits for the exception.

The natural place to catch is directly around the task, while the queue is still on the thread-local stack. I cannot do it inside `runAsCurrent`, because `sync` relies on that function too and its exceptions belong to the caller, who may well catch them. A report there would announce the end of a process that goes on. So the unawaited tasks get their own helper, `runUnawaited`, and `runAsCurrent` is left to the sync paths.

After reporting, the helper rethrows with a plain `throw;` instead of calling `std::abort` itself. The same exception object travels on to the pool, the run loop or the `noexcept` boundary, and each ends the process in its own way. That keeps any installed terminate handler and whatever those classes print. The price is that catching unwinds the stack down to the helper, so a core dump probably no longer shows the throwing frame if it does today. I think the queue, the text and the list of running tasks are worth more, since the dump alone does not state the queue in words.

Naming the queue is not always enough. `runOrAsync` runs a task on the calling thread, and that thread may itself be inside a task of another queue. Suppose a task of "beta" calls `runOrAsync` on an idle "alpha" and that inner task throws. The report then lists `queue "alpha", run by a runOrAsync caller` first and `queue "beta", run by a pool worker` below it. This reads like a short backtrace in terms of queues, and it shows why a task of "alpha" was running on that thread.

To print this, each entry of the thread-local stack needs to remember who runs the task. I replace the bare queue pointer with a small struct holding the queue and a `const char*` to a string literal. Pushing an entry therefore allocates no text, and the cost on the normal path is one more pointer per running task. `isCurrent` compares only the queue pointer across the whole stack, so its answer is the same as now, which matters because `ThreadChecks.h` and several callers rest on it.

The deadlock message gains from the same list. Today it says that the sync comes from a task already running on the queue, but not which nesting led there. If a task of "alpha" syncs onto "beta" and the task there syncs back onto "alpha", the present line names only "alpha". The new output adds that "beta" is running by a sync call and "alpha" by a pool worker, which is exactly the cycle to break.

For the main queue the present wording can be plainly wrong. The main queue counts as current anywhere on the main thread, so a `sync` onto it from ordinary main-thread code aborts with a message about a task that does not exist. In that case the new code adds a line saying that the main queue is current anywhere on the main thread, also outside its tasks. If no queue task is running there, the list says so instead of printing an empty heading. The test for this case is that the queue is absent from the stack, and since `abortOnDeadlock` is only for a queue that is current, that can only be the main queue.

I keep the first line of the deadlock message word for word, even though it misleads in that case. A death test or a log search probably matches on it, and the added line directly below sets the reader right. The flush and the abort after it stay as they are.

The output is written piece by piece with `fprintf` and not assembled in a `std::string`. The exception being reported may be `std::bad_alloc`, and an allocation inside the handler could then throw a second exception and hide the first. The drawback is that another thread writing to stderr at the same moment can land between two lines. Each line makes sense alone, so I accept that.

Two edge cases deserve a word. Something like `throw 42` has no `what()`, so it gets a fixed phrase saying that the object is not a `std::exception`. An exception that leaves a `sync` and then escapes the outer task is reported once, for the outer queue, because that is the task nobody waits for. By then the inner queue has been popped, so it does not appear in the list.

Tests should pin this down with death tests: a throwing async task whose stderr contains both the label and the exception text, the nested `runOrAsync` case with both labels in order, and a sync onto the main queue from outside any task. One ordinary test should check that an exception from `sync` still arrives at the caller with nothing printed. The existing checks on `isCurrent` and on whether `runOrAsync` ran in place should hold without being touched.

@@ -24,17 +24,72 @@
 
 namespace {
 
-// The queues whose tasks are running on this thread, innermost last (a sync runs on its caller).
-thread_local std::vector<const DispatchQueue*> t_currentQueues;
-
-// Being a scope object, it removes the queue again even when a sync task throws.
+// A task in progress: its queue and who runs it. The runner is a string literal that completes
+// "run by ..." in an error message.
+struct RunningTask {
+    const DispatchQueue* queue;
+    const char* runner;
+};
+
+// The queue tasks running on this thread, innermost last (a sync runs on its caller).
+thread_local std::vector<RunningTask> t_runningTasks;
+
+// Being a scope object, it removes the task again even when a sync task throws.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const DispatchQueue* queue) { t_currentQueues.push_back(queue); }
-    ~CurrentQueueScope() { t_currentQueues.pop_back(); }
+    CurrentQueueScope(const DispatchQueue* queue, const char* runner) { t_runningTasks.push_back({ queue, runner }); }
+    ~CurrentQueueScope() { t_runningTasks.pop_back(); }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
+
+bool isTaskRunningOn(const DispatchQueue* queue)
+{
+    return std::any_of(t_runningTasks.begin(), t_runningTasks.end(), [queue](const RunningTask& running) {
+        return running.queue == queue;
+    });
+}
+
+// The details below the first line of an error message. They are printed piece by piece, without
+// building a string, since the failure being reported may be a lack of memory.
+void printRunningTasks()
+{
+    if (t_runningTasks.empty()) {
+        std::fprintf(stderr, "  no queue task is running on this thread\n");
+        return;
+    }
+    std::fprintf(stderr, "  queue tasks running on this thread, innermost first:\n");
+    for (auto running = t_runningTasks.rbegin(); running != t_runningTasks.rend(); ++running)
+        std::fprintf(stderr, "    queue \"%s\", run by %s\n", running->queue->label().c_str(), running->runner);
+}
+
+void reportEscapedException(const DispatchQueue* queue, const char* description)
+{
+    std::fprintf(stderr, "DispatchQueue: a task of queue \"%s\" threw: %s\n", queue->label().c_str(), description);
+    printRunningTasks();
+    std::fprintf(stderr, "  no caller waits for the exception, so the process ends\n");
+    std::fflush(stderr);
+}
+
+// Runs a task that no caller waits for. An exception from it ends the process further up, in the
+// worker pool, the run loop or a noexcept function. None of them knows the queue, so the exception
+// is reported here and then goes on its way. The tasks of a sync do not come here, as their
+// exceptions belong to the caller.
+void runUnawaited(const DispatchQueue* queue, const char* runner, const std::function<void()>& task)
+{
+    // The scope is outside the try block, so the report still finds this task among the running
+    // ones.
+    CurrentQueueScope scope(queue, runner);
+    try {
+        task();
+    } catch (const std::exception& error) {
+        reportEscapedException(queue, error.what());
+        throw;
+    } catch (...) {
+        reportEscapedException(queue, "an object that is not a std::exception");
+        throw;
+    }
+}
 
 }
 
@@ -87,7 +142,9 @@
 void DispatchQueue::async(std::function<void()> task)
 {
     if (m_isMain) {
-        RunLoop::main().perform([self = shared_from_this(), task = std::move(task)] { self->runAsCurrent(task); });
+        RunLoop::main().perform([self = shared_from_this(), task = std::move(task)] {
+            runUnawaited(self.get(), "the main run loop", task);
+        });
         return;
     }
     bool mustStart;
@@ -138,7 +195,7 @@
     if (m_isMain) {
         // The main loop waits for the deadline itself, so it is the one thread woken.
         RunLoopTimer::scheduledTimer(RunLoop::main(), delay, false, [self = shared_from_this(), task = std::move(task)](RunLoopTimer&) {
-            self->runAsCurrent(task);
+            runUnawaited(self.get(), "the main run loop after an asyncAfter delay", task);
         });
         return;
     }
@@ -170,10 +227,11 @@
     return true;
 }
 
-// A throwing task ends the process, as it would on a worker.
+// A throwing task is reported and ends the process, as it would on a worker. The exception does not
+// reach the runOrAsync caller, who could not tell it from a failure of its own.
 void DispatchQueue::runOwned(const std::function<void()>& task) noexcept
 {
-    runAsCurrent(task);
+    runUnawaited(this, "a runOrAsync caller", task);
     endSync();
 }
 
@@ -183,7 +241,7 @@
         return true;
     // The whole stack is searched, since an outer queue is still busy while its task waits in a
     // sync onto another.
-    return std::find(t_currentQueues.begin(), t_currentQueues.end(), this) != t_currentQueues.end();
+    return isTaskRunningOn(this);
 }
 
 void DispatchQueue::startDrain()
@@ -221,7 +279,7 @@
             item.waiter->notify();
             return;
         }
-        runAsCurrent(item.task);
+        runUnawaited(this, "a pool worker", item.task);
     }
 }
 
@@ -263,13 +321,19 @@
 
 void DispatchQueue::runAsCurrent(const std::function<void()>& task) const
 {
-    CurrentQueueScope scope(this);
+    // Only the sync paths come here. They pass an exception on to the caller, so nothing is
+    // reported.
+    CurrentQueueScope scope(this, "a sync call");
     task();
 }
 
 void DispatchQueue::abortOnDeadlock() const
 {
     std::fprintf(stderr, "DispatchQueue: sync onto queue \"%s\" from a task already running on it would deadlock\n", m_label.c_str());
+    // The main queue alone can be current without a task of its own on this thread.
+    if (!isTaskRunningOn(this))
+        std::fprintf(stderr, "  the main queue is current anywhere on the main thread, also outside its tasks\n");
+    printRunningTasks();
     std::fflush(stderr);
     std::abort();
 }
